When a run replaces a file in the data tree, its outcome says only that the file was written. A maintainer who touches a shared drawing routine therefore cannot tell a stray byte from a redrawn picture without keeping the old tree and comparing by hand.

The message of a written file should say what changed: that the file is new, its old and new size, or how many bytes differ and where the first one is. For an 8-bit sprite sheet whose header and palette are unchanged, it should also list the altered cells. Unchanged files keep an empty message.

`MakeOne` already compares each generated file with the one on disk, but uses the result of that comparison only to decide whether to write. `SameAsOnDisk` returns a `bool`, and a file that differs ends as `FileStatus::Written` with an empty message. When the sizes agree, the two byte sequences that would explain the difference are both in memory at that moment, and after `Replace` the old one is gone.

The place for the explanation exists already. `FileOutcome` has a `message` string, and its declaration does not reserve it for failures. Filling it for written files needs no new field and no new parameter on `WriteTree`, so the call in the main program compiles as before. What I still have to check is how that program prints outcomes: it probably decides by `status`, but if it prints any message that is not empty, written files will now produce a line, which is the purpose here.

I therefore replace the yes-or-no answer with a description. `DifferenceFromDisk` returns a string that is empty when the file matches, and `MakeOne` uses that emptiness for the decision it makes today. One function then both decides and explains, so the status and the text cannot disagree. Keeping `SameAsOnDisk` and describing the difference in a second step would mean reading the old file twice.

The cheap path has to survive. Today a size mismatch returns before the file is opened, and I keep that: the message then gives the two sizes and nothing more. Reading the old file just to find the first different byte would cost time on large movies and say little, because once the length has changed the later bytes have often shifted as well. For example, an old file of 1000 bytes and a new one of 1234 give `false` now and an empty message; the new text is "size changed from 1000 bytes to 1234 bytes".

A missing file sets `ec` in `fs::file_size`, and today that merely counts as different. I test `ec` first, because the returned size means nothing when the call has failed, and report "new file, 1234 bytes" for a result of that length. Other reasons for `ec`, such as a directory at that path, get the same text at this point, but there the rename should fail and the outcome carries the error from `Replace` instead.

When the sizes agree, the old file is read as before. If the contents are equal, the result is the empty string and the file keeps its modification time. If fewer bytes come back than the size promised, the file could not be read in full. Today that case compares as different and leads to a replacement, and it still does, but with a message that says so. This check also has to come before the byte loop, since the loop indexes both vectors up to the same length.

For two complete files of equal size I count the differing bytes and remember the first offset. That separates a single stray byte from a redrawn picture. For sprite sheets an offset is still awkward to use, because the person who drew the sheet thinks in cells. The manifest describes a picture as one column of equal cells, so each cell occupies one contiguous block of the pixel data, and `ChangedCells` can compare the files block by block.

The layout comes from the generated BMP itself: the pixel position from offsets 10 to 13, the bit depth from offset 28, and the row direction from the sign of the height, which is the top bit at offset 25. Hard-coding 1078, the usual position after 54 header bytes and a palette of 1024, would tie this code to one encoder. Rows are padded to a multiple of four bytes. Cells are numbered from 0 at the top, as `kit::Surface::Cell` numbers them, so the message uses the numbers that drawing code uses.

Take a sheet of four cells, each 10 by 10, stored bottom row first with its pixels at 1078. A padded row takes 12 bytes, a cell 120, and the file 1558. If the top left pixel of cell 2 changes, the differing byte is at offset 1306. The present code reports the file as written with an empty message; the new message is "1 of 1558 bytes changed, the first at offset 1306; changed cells: 2".

The cell list must not guess. If the first difference lies before the pixel data, the header or the palette has changed, and the two files may not even share a layout, so I leave the list out and the byte count stands alone. The same holds for pictures with a single cell, for depths other than 8 bits, and for files too short to hold every cell. Sounds, movies and other kinds never reach the BMP reading.

The extra cost is small. Unchanged files go through the same size check, read and comparison as now. Only a file of equal size with different contents pays for one more pass, and a sheet for a second one over its pixels. All the data is local to the call, so running on several threads needs no lock.

A test should call `WriteTree` on a temporary root and check the messages for a missing file, a file of another length, and one with a single altered byte, then run again and expect `Unchanged` with an empty message. For the cells, it should alter pixels in the first and, in a separate run, the last cell of a sheet, which catches a reversed row order, and alter one palette byte, which must yield no cell list.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of manifest entries into files, spread over several threads. WriteTree sorts
  * indices by expected cost and hands them out; MakeOne then finds the entry's maker, runs it in
- * memory, compares the bytes with the file on disk and replaces that file if they differ. Failures
- * travel back as outcomes, so one bad entry does not stop the others.
+ * memory, compares the bytes with the file on disk and replaces that file if they differ. The
+ * outcome of a replaced file says what changed. Failures travel back as outcomes too, so one bad
+ * entry does not stop the others.
  */
 #include "pipeline/tree_writer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -21,15 +23,64 @@
 
 namespace fs = std::filesystem;
 
-bool SameAsOnDisk(const fs::path& file, const Bytes& bytes) {
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Lists the cells of a sheet whose pixels differ, numbered from 0 at the top as
+// kit::Surface::Cell does. Empty for anything but an 8-bit sheet, and when the first difference
+// lies before the pixels: a changed header or palette says nothing about single cells.
+std::string ChangedCells(const manifest::Entry& entry, const Bytes& old, const Bytes& bytes,
+                         size_t first) {
+    if (entry.kind != manifest::Kind::Bmp || entry.cells < 2) return {};
+    // The two BMP headers take 54 bytes; the bit depth is at offset 28.
+    if (bytes.size() < 54 || bytes[28] != 8) return {};
+    // Offsets 10 to 13 hold the position of the pixels, lowest byte first.
+    size_t pixels = 0;
+    for (size_t i = 14; i-- > 10;) pixels = (pixels << 8) | bytes[i];
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t cellBytes = (size_t(entry.Width()) + 3) / 4 * 4 * size_t(entry.cellHeight);
+    const size_t cells = size_t(entry.cells);
+    if (first < pixels || bytes.size() - pixels < cells * cellBytes) return {};
+    // The top bit at offset 25 is the sign of the height; a positive one puts the bottom row first.
+    const bool bottomUp = (bytes[25] & 0x80) == 0;
+    std::string list;
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const size_t at = pixels + (bottomUp ? cells - 1 - cell : cell) * cellBytes;
+        const uint8_t* block = bytes.data() + at;
+        if (std::equal(block, block + cellBytes, old.data() + at)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(cell);
+    }
+    return list;
+}
+
+// Says how the file on disk differs from the new bytes. Empty when the two are the same.
+std::string DifferenceFromDisk(const manifest::Entry& entry, const fs::path& file,
+                               const Bytes& bytes) {
     std::error_code ec;
-    // A missing file sets ec and counts as different. Comparing sizes first avoids reading a file
-    // that cannot match.
-    if (fs::file_size(file, ec) != bytes.size() || ec) return false;
+    const std::uintmax_t oldSize = fs::file_size(file, ec);
+    // A missing file sets ec. Comparing sizes first avoids reading a file that cannot match.
+    if (ec) return "new file, " + ByteCount(bytes.size());
+    if (oldSize != bytes.size()) {
+        return "size changed from " + ByteCount(oldSize) + " to " + ByteCount(bytes.size());
+    }
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return old == bytes;
+    if (old == bytes) return {};
+    // The sizes agreed above, so another length here means that reading failed.
+    if (old.size() != bytes.size()) return "the old file could not be read";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (old[i] != bytes[i] && differing++ == 0) first = i;
+    }
+    std::string difference = std::to_string(differing) + " of " + ByteCount(bytes.size()) +
+                             " changed, the first at offset " + std::to_string(first);
+    const std::string cells = ChangedCells(entry, old, bytes, first);
+    if (!cells.empty()) difference += "; changed cells: " + cells;
+    return difference;
 }
 
 // Written beside the target and renamed over it, so an interrupted build never leaves half a file.
@@ -57,7 +108,7 @@
 }
 
 // Leaves seconds at 0 for WriteTree to fill in. An entry without a maker returns before the disk
-// is touched.
+// is touched. The message of a written file says how it differs from the one it replaces.
 FileOutcome MakeOne(const manifest::Entry& entry, const fs::path& root) {
     FileOutcome outcome{&entry, FileStatus::NoMaker, {}};
     const FileMaker* make = FindMaker(entry);
@@ -68,10 +119,12 @@
         return {&entry, FileStatus::Failed, error.empty() ? "the generator failed" : error};
     }
     fs::path file = root / entry.FilePath();
+    // Taken before the write, while the old file is still there to compare with.
+    std::string difference = DifferenceFromDisk(entry, file, bytes);
     // Skipping the write keeps the file's modification time, so later build steps see no change.
-    if (SameAsOnDisk(file, bytes)) return {&entry, FileStatus::Unchanged, {}};
+    if (difference.empty()) return {&entry, FileStatus::Unchanged, {}};
     if (!Replace(file, bytes, &error)) return {&entry, FileStatus::Failed, error};
-    return {&entry, FileStatus::Written, {}};
+    return {&entry, FileStatus::Written, std::move(difference)};
 }
 
 // Movies and music take far longer than pictures; start them first so no thread is left with a
